The store commit benchmark times only `save_workspace_state`. The store's two other commits of a whole state, `commit_workspace_state` and `commit_parsed_workspace_state`, also check the stored state and give the row back, and their cost goes unmeasured. Report each one's ratio to the plain UPDATE at every size, without holding it to the 2x target or letting it affect the exit code. Name the runs `text_commit` and `parsed_commit`, and keep the existing ratio lines as they are.

Every timed write, baseline included, must also replace a state different from the stored one, because the engine skips equal values and that skews the ratios.

Today the program registers two benchmarks per size, `plain_update` and `store_commit`, and `store_commit` calls only `quorin::save_workspace_state`. The store's headers describe that function as something its tests and benchmarks reach. They also declare `commit_workspace_state`, which takes a text, and `commit_parsed_workspace_state`, which takes a parsed `Json`. Both refuse to replace a stored text that cannot be read, and both return the business's row. The program itself probably saves through the parsed one, so the benchmark measures the cheapest route and says nothing about the routes that do more work.

I want those two measured in the same run, against the same `plain_update` baseline, at the same sizes. They become benchmarks called `text_commit` and `parsed_commit`. I avoid names that contain `store_commit`, because a Google Benchmark filter is a regular expression that matches parts of names. Someone who filters on `store_commit` today should not suddenly get three benchmarks per size.

The 2x target stays with `store_commit` alone. The other two do work that the plain UPDATE has no counterpart for: they check the stored text, and the parsed one also writes the JSON text. Judging them by a limit chosen for a plain save could turn the exit code to 1 without anything having got slower. So they are printed in a section of their own that says there is no target, and they never touch `within_target`.

The parsed commit needs a `Json` value, while `state_texts` keeps only strings. At present it builds one list of orders, writes it as `first`, and makes `second` by replacing every 'n' with 'm' in the text. That replacement also hits the member names, so "settings" becomes "settimgs" in the second state. I could parse that second text back into a value, but then the benchmark would commit a workspace whose settings sit under a name nobody uses, and the store's member check would see a different shape on alternate commits.

`synthetic_work_orders` already takes a `note_fill` character, and its comment says that lists with different fills differ on every page. Building one state with 'n' and one with 'm' gives two proper workspaces whose member names are the same. Their texts still have equal length, because only the fill of the notes changes, so taking the byte count from `first` remains right. `StateTexts` keeps each parsed value beside the text written from it. `std::replace` then has no use left, and the `<algorithm>` include goes with it. The price is memory: at 50 MB two parsed states stay alive, which seems acceptable for a benchmark.

Adding benchmarks on the same row exposes a weakness in how the states alternate. Both benchmark functions set `bool first = true` on each call, and Google Benchmark normally calls a function several times with growing iteration counts. Suppose the first call runs one iteration and the next runs three. Under the present lines the first call stores `texts.first`. The second call then writes `texts.first` again, followed by `texts.second` and `texts.first`. One of its three writes repeats the stored value, and the comment on `state_texts` says that the engine skips such a write, so the average comes out too low.

With more store benchmarks the same thing would happen between them: whenever one ends on `first`, the next at that size would begin by committing the very same text. The turn therefore has to belong to the database and outlive a single call. I make `first` a function-level static, one for the store and one for the plain connection. In the example above, the second call then writes `second`, `first`, `second`, and every write changes the row. A change of size needs no special handling, since states of different sizes differ anyway. Neither does the very first commit, which replaces "{}".

That static is the reason the shared loop, `time_commits`, is an ordinary function that takes a function pointer. A template over the callable would be the more usual form, but each instantiation would get its own static, and the three store benchmarks would again lose track of what the row holds. The pointer's signature passes both the text and the parsed value, and each benchmark hands over a captureless lambda that uses the one it needs. An indirect call costs nothing measurable next to a commit of a megabyte.

The turn may only advance after a write has succeeded, otherwise a failed write would leave it pointing at the wrong state. I therefore flip `first` at the end of the iteration and leave the loop after `SkipWithError`, which Google Benchmark asks of range-based loops in any case. The present loops keep going after a failure. In `plain_update` the error text is read before `sqlite3_finalize`, and the statement is finalized before the break, so a failure leaks nothing.

The two commits return `Result<Business>`, while the shared loop works with `Status`. A small `status_of` turns one into the other, carrying the failure along. The returned `Business` is destroyed inside the timed region, and `commit_workspace_state` takes its text by value, so `text_commit` includes one copy of the text. I keep that copy in the measurement and say so in a comment. Pausing the timer around it would add library calls to the loop and hide a cost that a caller keeping its own text does pay.

For the report, main currently builds the suffix, looks up the two times and divides. The second section needs the same calculation, so it moves into `ratio_of`, which returns 0 when either time is missing. Say `plain_update/10/real_time` is 20 ms and `parsed_commit/10/real_time` is 50 ms. The new section prints "  parsed_commit, 10 MB: 2.50x" and the exit code is unaffected. If `store_commit` took 50 ms against the same baseline, its line would still read "  10 MB: 2.50x" and the program would still return 1.

Filtered runs keep their present treatment. With a filter of `store_commit` alone, the baseline lookup gives 0, `ratio_of` gives 0, and the size is neither printed nor judged. The heading of the new section appears even when nothing in it ran, which matches how the existing heading behaves. The existing heading and its lines keep their format and come first, so anything that reads them finds them where they were.

One effect needs stating openly: the `store_commit` ratio itself may move. Skipped writes disappear from both the numerator and the denominator, and how many there were depended on the iteration counts the library chose for each side. A result close to 2x could therefore land on the other side of the target. The new figure is the more trustworthy one, because both sides now really write on every iteration.

There is no unit test for a benchmark program, so the check is to run it. Unfiltered, it should list four benchmarks per size without an error, print three lines in the first section and six in the second. It still has to be checked that the store accepts a state holding only orders and settings through the parsed route. The documented reasons for refusal give no cause to doubt it, and a refusal would show up as a skipped run carrying the store's own message. Running `parsed_commit` with the baseline alone is also worthwhile, since it then starts from the "{}" the business was created with.

@@ -1,13 +1,13 @@
 // Commit of a whole workspace state through the store, as a ratio to a plain
 // SQLite UPDATE of the same bytes on a connection of its own, measured in the
-// same run. Target: at most 2x.
+// same run. Target: at most 2x. The store's two other commits of a whole state,
+// which also check the stored state and give the row back, are measured beside
+// it without a target.
 //
 // usage: bench_store_commit [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-
-#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +42,9 @@
 struct StateTexts {
   std::string first;
   std::string second;
+  // The states the two texts are written from, for the commit that takes a parsed state.
+  Json first_parsed;
+  Json second_parsed;
 };
 
 // Two workspace states of work orders of the same size that differ on every
@@ -53,12 +56,17 @@
   static std::map<int, StateTexts> texts;
   StateTexts& text = texts[megabytes];
   if (!text.first.empty()) return text;
-  Json orders = quorin::bench::synthetic_work_orders(static_cast<size_t>(megabytes) * 1024 * 1024);
-  text.first = quorin::write_json(Json{{"orders", orders}, {"settings", {{"name", "Cool Air"}}}});
-  text.second = text.first;
-  // Swapping one byte for another keeps the length, so "settings" becomes "settimgs" and both
-  // texts have the same size. The byte counts reported from `first` rely on that.
-  std::replace(text.second.begin(), text.second.end(), 'n', 'm');
+  const auto whole_state = [megabytes](char note_fill) {
+    const size_t bytes = static_cast<size_t>(megabytes) * 1024 * 1024;
+    return Json{{"orders", quorin::bench::synthetic_work_orders(bytes, note_fill)},
+                {"settings", {{"name", "Cool Air"}}}};
+  };
+  // Only the fill of the notes differs, so both texts have the same size. The byte counts reported
+  // from `first` rely on that.
+  text.first_parsed = whole_state('n');
+  text.second_parsed = whole_state('m');
+  text.first = quorin::write_json(text.first_parsed);
+  text.second = quorin::write_json(text.second_parsed);
   return text;
 }
 
@@ -102,19 +110,49 @@
   return connection;
 }
 
-// Texts and store are fetched before the loop, so building and opening them stays out of the
-// measured time.
-void store_commit(benchmark::State& state) {
+// Times `commit` on the two states of the benchmark's size in turn. Texts and store are fetched
+// before the loop, so building and opening them stays out of the measured time.
+void time_commits(benchmark::State& state,
+                  quorin::Status (*commit)(quorin::Database& db, const std::string& text, const Json& parsed)) {
   const StateTexts& texts = state_texts(static_cast<int>(state.range(0)));
   quorin::Database& db = store();
-  bool first = true;
+  // The turn outlives the call and is shared by all store benchmarks: they write the same row, and
+  // the library calls each of them several times. Begun anew, it could repeat the stored state.
+  static bool first = true;
   for (auto _ : state) {
-    const std::string& text = first ? texts.first : texts.second;
+    quorin::Status saved = first ? commit(db, texts.first, texts.first_parsed)
+                                 : commit(db, texts.second, texts.second_parsed);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
     first = !first;
-    quorin::Status saved = quorin::save_workspace_state(db, kBusinessId, text);
-    if (!saved) state.SkipWithError(saved.error().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.first.size()));
+}
+
+quorin::Status status_of(const quorin::Result<quorin::Business>& committed) {
+  return committed ? quorin::Status() : quorin::Status(committed.failure());
+}
+
+void store_commit(benchmark::State& state) {
+  time_commits(state, [](quorin::Database& db, const std::string& text, const Json&) {
+    return quorin::save_workspace_state(db, kBusinessId, text);
+  });
+}
+
+// The commit takes its text by value, so one copy of it counts toward the time.
+void text_commit(benchmark::State& state) {
+  time_commits(state, [](quorin::Database& db, const std::string& text, const Json&) {
+    return status_of(quorin::commit_workspace_state(db, kBusinessId, text));
+  });
+}
+
+// Writing the text from the parsed state is part of this commit and of its time.
+void parsed_commit(benchmark::State& state) {
+  time_commits(state, [](quorin::Database& db, const std::string&, const Json& parsed) {
+    return status_of(quorin::commit_parsed_workspace_state(db, kBusinessId, parsed));
+  });
 }
 
 // With no BEGIN, each UPDATE commits by itself, as one save does. Preparing and finalizing the
@@ -122,32 +160,50 @@
 void plain_update(benchmark::State& state) {
   const StateTexts& texts = state_texts(static_cast<int>(state.range(0)));
   sqlite3* connection = plain_connection();
-  bool first = true;
+  // Outlives the call for the same reason as the turn in time_commits.
+  static bool first = true;
   for (auto _ : state) {
     const std::string& text = first ? texts.first : texts.second;
-    first = !first;
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(connection, "UPDATE businesses SET state=? WHERE id=?", -1, &update, nullptr);
     // SQLITE_STATIC makes SQLite read the caller's bytes without copying them. They must outlive
     // the statement, and do: `texts` refers to the static map.
     sqlite3_bind_text64(update, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_text(update, 2, kBusinessId, -1, SQLITE_STATIC);
-    if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(connection));
+    const bool updated = sqlite3_step(update) == SQLITE_DONE;
+    if (!updated) state.SkipWithError(sqlite3_errmsg(connection));
     sqlite3_finalize(update);
+    if (!updated) break;
+    first = !first;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.first.size()));
 }
 
 using quorin::bench::RatioReporter;
+
+// The benchmarks whose ratios are printed but not held to kTargetRatio.
+constexpr const char* kUntargetedCommits[] = {"text_commit", "parsed_commit"};
+
+// The named commit's time at a size as a ratio to the plain UPDATE's; 0 when either did not run.
+double ratio_of(const RatioReporter& reporter, const std::string& name, int megabytes) {
+  // For 10 this gives "/10/real_time", hence "store_commit/10/real_time". Changing the
+  // registration's name, argument or clock must be matched here, or the lookup finds 0.
+  const std::string suffix = "/" + std::to_string(megabytes) + "/real_time";
+  const double baseline = reporter.time_of("plain_update" + suffix);
+  const double measured = reporter.time_of(name + suffix);
+  return baseline > 0 && measured > 0 ? measured / baseline : 0.0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int megabytes : kSizesMegabytes) {
-    // Arg and UseRealTime both extend the reported name, which main rebuilds below to look up the
+    // Arg and UseRealTime both extend the reported name, which ratio_of rebuilds to look up the
     // times.
     benchmark::RegisterBenchmark("plain_update", plain_update)->Arg(megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("store_commit", store_commit)->Arg(megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("text_commit", text_commit)->Arg(megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("parsed_commit", parsed_commit)->Arg(megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -157,20 +213,22 @@
               kTargetRatio);
   bool within_target = true;
   for (int megabytes : kSizesMegabytes) {
-    // For 10 this gives "/10/real_time", hence "store_commit/10/real_time". Changing the
-    // registration's name, argument or clock must be matched here, or the lookup finds 0.
-    const std::string suffix = "/" + std::to_string(megabytes) + "/real_time";
-    const double baseline = reporter.time_of("plain_update" + suffix);
-    const double measured = reporter.time_of("store_commit" + suffix);
-    // time_of gives 0 for a run that a filter flag left out; such a size is neither divided by,
-    // printed nor counted against the target.
-    if (baseline <= 0 || measured <= 0) continue;
-    const double ratio = measured / baseline;
+    const double ratio = ratio_of(reporter, "store_commit", megabytes);
+    // 0 stands for a run that a filter flag left out; such a size is neither printed nor counted
+    // against the target.
+    if (ratio <= 0) continue;
     // One size over the target settles the result: 30 ms against 15 ms is 2.0 and passes, 33 ms is
     // 2.2 and makes the exit code 1, whatever the other sizes give.
     within_target = within_target && ratio <= kTargetRatio;
     std::printf("  %2d MB: %.2fx\n", megabytes, ratio);
   }
+  std::printf("\nThe commits that also check the stored state and give the row back, as a ratio to it (no target):\n");
+  for (const char* name : kUntargetedCommits) {
+    for (int megabytes : kSizesMegabytes) {
+      const double ratio = ratio_of(reporter, name, megabytes);
+      if (ratio > 0) std::printf("  %s, %2d MB: %.2fx\n", name, megabytes, ratio);
+    }
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_folder());
   return within_target ? 0 : 1;
